When LMDB's memory map runs full, a claim write can grow the map and try again, but two other writes of the store cannot. Flushing the alias groups and the registry simply fails, and so does recording the schema version in `LmdbBackend::open`. A store can therefore refuse to flush or close although the disk has room. Both writes should grow a full map and complete. `close()` should manage this even when the store's own open scans are what keeps the map from growing; those scans may end even if the close then fails. If the map still cannot grow, the caller should get the same error as today.

`flush_in_memory_state` does its work inside a `WriteSession`. It puts the alias blob, puts the metadata blob, calls `record_next_seq` and commits. Each of these steps returns its error at once, and `MDB_MAP_FULL` is treated like any other code. The same holds for the block in `open` that runs when `stored < kSchemaVersion`: its put and its commit both go straight to `fail_lmdb`.

A full map is not a full disk. The map is only reserved address space, and `WriteSession::grow_map_after` already exists to abort the failed transaction, double the map and answer whether it grew. The flush owns such a session but never asks it. The cost is highest in `close()`, which returns the flush error before it releases `env_`. The caller is left with an open store and unsaved alias groups, and calling `close()` again meets the same full map.

The safest retry for the flush is to run the whole function again. The stored blobs are read inside the write transaction, and once that transaction is aborted another process may commit a different alias blob. Repeating only the failed put could then overwrite that writer's groups with a merge computed from an older base. A fresh run reads both blobs again and merges again. This is sound because `aliases_base_`, `metadata_base_`, `alias_changes_` and the dirty flags change only after a successful commit, so the second run starts from the same memory as the first.

I considered wrapping the body in a loop, or moving it into a private member that makes one attempt. The loop would re-indent the whole function for little gain, and the member would need a new declaration in the class. A small local lambda, `grow_or_fail`, fits better. It takes the failure that is about to be returned, asks the session to grow the map, and either calls `flush_in_memory_state` again or returns that failure as it came. The recursion cannot go on without progress, because every further level needs a map that has just been doubled, and a refused growth ends it.

All four write steps of the flush have to go through the lambda. The commit can run out of map as well, since LMDB writes its own bookkeeping pages there, and `record_next_seq` is a put like the others. `record_next_seq` returns a `ZorletError` instead of a plain code, so the lambda works on the error object, and `grow_map_after` has an overload for that. Failures of `begin` and of reading the stored blobs stay direct returns, because neither of them allocates pages.

The schema version write in `open` uses a bare `Txn`, so I move it into a file-local helper, `record_schema_version`, which loops. It tries the put and the commit, remembers which step failed, aborts, and goes round again only when the code is `MDB_MAP_FULL` and `grow_map` answers true. The abort has to come before the growth, because the environment refuses to change its map while this process has a transaction open on it. The error contexts remain "begin_write", "put" and "commit".

That same rule creates a special case in `close()`. An open scan holds a read transaction, so the flush cannot grow the map while one of this store's scans is alive. Yet `close()` ends all scans right after the flush anyway. When the flush fails with a full map, I therefore end the scans and flush once more. I do not end them before the first flush, because a close that fails for another reason, such as a full disk, leaves them running today and should continue to do so. The cost is that scans are gone if the second flush fails too, which I accept for a caller who has asked to close.

Take a store with `aliases_dirty_` set whose encoded groups need more pages than the map has left. Under the present lines `txn.put` returns `MDB_MAP_FULL`, the flush returns an error with the context "put", and `close()` passes it on. Under the new lines the session aborts and doubles the map, the second run puts the same groups, and the flush returns success. With one scan of that store open, the first flush still fails, then `close()` ends the scan and the second flush succeeds.

For `open`, take a store whose recorded version is one below `kSchemaVersion`, on a shared environment with no free page. Today the open fails with "put" or "commit". With the helper it grows the map and records the version. If another instance has a read transaction open on that environment, `grow_map` answers false and the open fails with the same context and code as now.

Tests should open a store with a small `map_size`, unite enough aliases to overrun it, and check that `checkpoint()` succeeds and that the groups are there after reopening. A second case should hold a scan open: `checkpoint()` still reports the full map, while `close()` succeeds. It still has to be checked that `end_all` leaves the store usable when the second flush fails; it probably does, since it only deals with the scans that are open.

@@ -61,6 +61,26 @@
          text.find("Resource temporarily unavailable") != std::string_view::npos;
 }
 
+
+// Records the current schema version in a transaction of its own. A full map
+// is grown and the record written again; when the map cannot grow, the
+// failure is the one LMDB gave.
+Result<void> record_schema_version(Environment& environment, MDB_dbi meta_blobs) {
+  const auto bytes = codec::encode_u32_le(kSchemaVersion);
+  for (;;) {
+    Txn txn;
+    if (int rc = Txn::begin(environment.get(), true, txn); rc != MDB_SUCCESS) return fail_lmdb("begin_write", rc);
+    std::string_view step = "put";
+    int rc = txn.put(meta_blobs, kMetaSchema, {bytes.data(), bytes.size()});
+    if (rc == MDB_SUCCESS) {
+      step = "commit";
+      rc = txn.commit();
+    }
+    if (rc == MDB_SUCCESS) return {};
+    txn.abort();  // the map cannot change under an open transaction
+    if (rc != MDB_MAP_FULL || !environment.grow_map()) return fail_lmdb(step, rc);
+  }
+}
 
 }  // namespace
 
@@ -108,14 +128,8 @@
     else if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return fail_lmdb("get", rc);
     txn.abort();
   }
-  if (stored < kSchemaVersion) {
-    Txn txn;
-    if (int rc = Txn::begin(b.env(), true, txn); rc != MDB_SUCCESS) return fail_lmdb("begin_write", rc);
-    auto bytes = codec::encode_u32_le(kSchemaVersion);
-    if (int rc = txn.put(b.dbs_.meta_blobs, kMetaSchema, {bytes.data(), bytes.size()}); rc != MDB_SUCCESS)
-      return fail_lmdb("put", rc);
-    if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("commit", rc);
-  }
+  if (stored < kSchemaVersion)
+    if (auto r = record_schema_version(b.environment(), b.dbs_.meta_blobs); !r) return fail(r.error());
   return backend;
 }
 
@@ -242,6 +256,14 @@
   if (read_only_) return {};  // its dirty flags are never set; nothing to write
   WriteSession session(*this);
   if (int rc = session.begin(); rc != MDB_SUCCESS) return fail_lmdb("begin_write", rc);
+  // A write step that ran out of map: once the map has grown, the flush is
+  // made again from the start. Another writer may have committed in between,
+  // so the stored blobs are read and merged afresh; this instance's own state
+  // changes only after the commit. A map that cannot grow is the failure.
+  auto grow_or_fail = [&](std::unexpected<ZorletError> failure) -> Result<void> {
+    if (session.grow_map_after(failure.error())) return flush_in_memory_state();
+    return failure;
+  };
   Txn& txn = session.txn();
   auto stored_aliases = stored_blob(txn, dbs_.meta_blobs, kMetaAliases);
   if (!stored_aliases) return fail(stored_aliases.error());
@@ -273,17 +295,17 @@
   if (aliases_dirty_) {
     alias_bytes = codec::encode_aliases(merged_aliases ? *merged_aliases : aliases_);
     if (int rc = txn.put(dbs_.meta_blobs, kMetaAliases, alias_bytes); rc != MDB_SUCCESS)
-      return fail_lmdb("put", rc);
+      return grow_or_fail(fail_lmdb("put", rc));
   }
   std::string metadata_bytes = std::move(*stored_metadata);
   if (metadata_dirty_) {
     metadata_bytes = codec::encode_metadata(merged_metadata ? *merged_metadata : metadata_);
     if (int rc = txn.put(dbs_.meta_blobs, kMetaMetadata, metadata_bytes); rc != MDB_SUCCESS)
-      return fail_lmdb("put", rc);
+      return grow_or_fail(fail_lmdb("put", rc));
   }
   // next_seq goes out on every flush so a reopened store never reuses a number.
-  if (auto r = session.record_next_seq(); !r) return r;
-  if (int rc = session.commit(); rc != MDB_SUCCESS) return fail_lmdb("commit", rc);
+  if (auto r = session.record_next_seq(); !r) return grow_or_fail(fail(r.error()));
+  if (int rc = session.commit(); rc != MDB_SUCCESS) return grow_or_fail(fail_lmdb("commit", rc));
   if (merged_aliases) aliases_ = std::move(*merged_aliases);
   if (merged_metadata) metadata_ = std::move(*merged_metadata);
   aliases_base_ = std::move(alias_bytes);
@@ -301,7 +323,14 @@
     if (aliases_dirty_ || metadata_dirty_) throw InternalFault(kClosedFault);
     return {};
   }
-  if (auto r = flush_in_memory_state(); !r) return r;
+  auto flushed = flush_in_memory_state();
+  if (!flushed && is_map_full(flushed.error())) {
+    // The map cannot grow while a scan holds its read transaction. Closing
+    // ends the scans anyway, so they go now and the flush is tried once more.
+    scans_->end_all();
+    flushed = flush_in_memory_state();
+  }
+  if (!flushed) return flushed;
   scans_->end_all();  // no transaction may outlive the environment
   // Release this instance's share; the environment itself closes when the
   // last share (another instance on the same directory) goes.
